Refusals for data: URL documents embedded in a figure can name the wrong cause. A compressed document too large by itself is blamed on the figure's earlier compressed documents whenever there are any. At the depth limit, a document whose bytes cannot be decoded or inflated is refused as nested too deep, even a resource that loads nothing and should stay as written.

Size refusals should say correctly whether the document is too large alone or together. Decoding, inflation and size problems should be settled before depth, and a compressed include left to librsvg's own error at any depth.

read_embedded_document has two kinds of outcome that matter here: it returns nullptr so that the reference stays as written, or it records a refusal on holder that ends the figure. When it refuses, the words are all the user gets, so they have to name the real cause. Two of its decisions rest on less than the function could know at that point: the `together` argument of inflated_document_refusal, and the position of the depth check.

The first problem is in the compressed branch. The code computes room as markup_limit minus what is already inflated, inflates into that room, and on InflateFailure::TooLarge passes `bounds.inflated > 0` as `together`. That expression only says that some compressed document came earlier. It does not say whether this document would have fitted without the earlier ones, and that is the distinction the refusal is meant to make.

Take a markup_limit of 1000 with 100 bytes already inflated, and a stream that inflates to 5000 bytes. Today room is 900, the inflation fails as TooLarge, and `together` is true, so the user is pointed at the other documents although removing them would not help. With the new code the stream is held to 1000 first, fails there, and `together` is false. A stream of 950 bytes in the same figure passes the first check, exceeds the 900 bytes left, and is still reported with `together` true, which is correct for it.

The same shortcut can also hide corruption. If a stream yields 950 good bytes and then breaks, a room of 900 reports TooLarge before the damage is reached, so even a resource is refused for its size. Held to the whole limit, the stream comes back as Corrupt and goes through unreadable(), which leaves a resource alone and refuses an image as unreadable. That is the result the same stream already gets when it is the first compressed document of the figure, so the answer stops depending on what came earlier.

The second problem is the order of the steps. The depth check stands before data_url_bytes(url), so at the limit nothing is known about the bytes yet beyond the first ones sniffed for an image. Suppose holder.depth is kFigureEmbeddingDepth - 1 and a resource has base64 that cannot be decoded. Today it is refused as TooDeep, while one level higher the same reference reaches unreadable() and is simply left as written. With depth checked after decoding and inflation, both levels leave it as written. An image taken for SVG whose base64 cannot be decoded is refused at both levels as Unreadable, which is also the more useful message.

Moving the depth check changes two other answers at the limit. A gzip-compressed include returns nullptr there as it does higher up, because the existing comment says the failure is librsvg's own error. A compressed document that is both too large and too deep is now refused for its size, because inflation comes first. I accept that second change: both causes are true, and the size has to be settled before the document can be read at any level. A document whose bytes decode and inflate properly is still refused as TooDeep, and the check still stands before read_rewritten_document, so the recursion goes no deeper than before.

For the size question I considered keeping the inflation into room and inflating a second time only on failure, to find out whether the document is too large alone. That does the work twice and needs a third case for a stream that turns out to be corrupt. Inflating once against markup_limit and then comparing the size with room answers everything in one pass. The cost is that one document may briefly hold up to markup_limit bytes instead of up to room. The first document of a figure can already do that, and one that exceeds room is refused straight away without being counted.

I put this in a small helper beside url_token_safe, with its own fault enum, because InflateFailure has only Corrupt and TooLarge and cannot express a document that fits alone but not with the others. The helper also adds to bounds.inflated, so the shared count changes only when a document is accepted. It returns std::expected as inflated_gzip does, so the file includes that header itself. The refusal words still come from inflated_document_refusal and embedded_document_refusal, and only the choice between them and the value of `together` change.

The boundaries stay where they are. A document whose size equals room is accepted, since the comparison is strictly greater, and with nothing inflated before, room equals markup_limit, so only the first check can fail. If the limit is already used up, room is zero and an empty stream still passes.

Tests should pin the size refusal for an oversized stream after a small one, and for two streams that only exceed the limit as a pair. At the depth limit they should cover an undecodable resource that is left as written, an undecodable SVG image refused as unreadable, and a sound document still refused as too deep. A stream that breaks after passing room but before markup_limit deserves a case as well. The callers in figure_document_reading.cpp need no change, because the signatures of read_href_document and read_url_document are untouched.

@@ -6,6 +6,7 @@
 #include "export/figure_refusals.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace palisor::exports {
 namespace {
@@ -30,15 +31,34 @@
   });
 }
 
+// Why a compressed document is not inflated: its stream is corrupt, it passes the figure's bound
+// alone, or only together with the compressed documents read before it.
+enum class InflationFault { Corrupt, TooLargeAlone, TooLargeTogether };
+
+// A compressed document inflated as librsvg inflates it, and counted in `bounds`. It is held to the
+// whole bound first, so that what is wrong with it alone is told whatever was read before it, and
+// then to the room the documents before it leave.
+std::expected<std::string, InflationFault> inflated_within(std::string_view bytes, ReadingBounds& bounds) {
+  auto inflated = inflated_gzip(bytes, bounds.markup_limit);
+  if (!inflated) {
+    return std::unexpected(inflated.error() == InflateFailure::TooLarge ? InflationFault::TooLargeAlone
+                                                                        : InflationFault::Corrupt);
+  }
+  const std::size_t room = bounds.markup_limit - std::min(bounds.inflated, bounds.markup_limit);
+  if (inflated->size() > room) return std::unexpected(InflationFault::TooLargeTogether);
+  bounds.inflated += inflated->size();
+  return std::move(*inflated);
+}
+
 // The document a data: URL embeds, read in these steps: whether librsvg loads it as an SVG
-// document at all, the depth, the bytes decoded, inflated when compressed, and the document read;
+// document at all, the bytes decoded, inflated when compressed, the depth, and the document read;
 // none when librsvg loads nothing, it needs no edit, or it was refused on `holder`.
 std::unique_ptr<EmbeddedDocument> read_embedded_document(const DataUrl& url, Embedding embedding,
                                                          std::string_view element, std::size_t offset,
                                                          RewrittenDocument& holder, ReadingBounds& bounds) {
   if (holder.refusal) return nullptr;
   // A resource librsvg cannot read loads nothing, and draws as written; an image or an include it
-  // would load is refused.
+  // would load is refused. Bytes that cannot be decoded or inflated are answered so at any depth.
   const auto unreadable = [&]() -> std::unique_ptr<EmbeddedDocument> {
     if (embedding != Embedding::Resource) {
       holder.refuse(embedded_document_refusal(EmbeddedDocumentRefusal::Unreadable, element, holder.where(offset)));
@@ -49,26 +69,24 @@
       !is_svg_image(url.header, data_url_bytes(url, kSniffedBytes).value_or(std::string()))) {
     return nullptr;
   }
-  if (holder.depth + 1 >= kFigureEmbeddingDepth) {
-    holder.refuse(embedded_document_refusal(EmbeddedDocumentRefusal::TooDeep, element, holder.where(offset)));
-    return nullptr;
-  }
   auto bytes = data_url_bytes(url);
   if (!bytes) return unreadable();
   const bool compressed = is_gzip(*bytes);
   if (compressed) {
     if (embedding == Embedding::Include) return nullptr;  // parsed as XML, which it is not: librsvg's own error
-    // Inflated as librsvg inflates it, every compressed document of the figure within its bound.
-    const std::size_t room = bounds.markup_limit - std::min(bounds.inflated, bounds.markup_limit);
-    auto inflated = inflated_gzip(*bytes, room);
-    if (!inflated && inflated.error() == InflateFailure::TooLarge) {
-      // Alone, or with the figure's other compressed documents before it.
-      holder.refuse(inflated_document_refusal(element, holder.where(offset), bounds.markup_limit, bounds.inflated > 0));
+    auto inflated = inflated_within(*bytes, bounds);
+    if (!inflated) {
+      if (inflated.error() == InflationFault::Corrupt) return unreadable();
+      const bool together = inflated.error() == InflationFault::TooLargeTogether;
+      holder.refuse(inflated_document_refusal(element, holder.where(offset), bounds.markup_limit, together));
       return nullptr;
     }
-    if (!inflated) return unreadable();
-    bounds.inflated += inflated->size();
     bytes = std::move(*inflated);
+  }
+  // Only a document whose bytes are there to be read is too deep to read.
+  if (holder.depth + 1 >= kFigureEmbeddingDepth) {
+    holder.refuse(embedded_document_refusal(EmbeddedDocumentRefusal::TooDeep, element, holder.where(offset)));
+    return nullptr;
   }
   auto document = std::make_unique<EmbeddedDocument>();
   document->bytes = std::move(*bytes);
